The tests that change a question file under a running round make the change while the first question is on screen, and they finish once the next draw has been checked. A change that comes later in the round is not covered. Neither is the next press of start, where the learner should get a fresh verdict on the file as it now is, not the previous round's complaint. Please cover both situations for every kind of change these tests already use, and keep the present checks as strict as they are. Otherwise a round could remember its file wrongly and the tests would still pass.

The test for a file changed under a running round has one fixed shape. It writes three records, presses start, applies the change, judges the question on screen and checks what the next draw does. The comment on `change` in `ChangeCase` says the same: it is applied after the first question is shown and before it is judged. So the changed file is always met by the second draw of a fresh `QuizRound`, and nothing after that draw is looked at except one stray press.

That matters because of how the round remembers its file. `RoundFile` holds a stamp of the file as the round last saw it, and `Reset` clears that stamp for a new round. The stamp has to hold good at later draws, and it has to go away at the next start. The present shape shows only that the stamp works one draw after it is first set.

The first gap is a later draw. With one question already answered, the file has been opened twice before the change arrives, and the draw that meets the change is the third. A round that compares properly at its second draw but loses or garbles its stamp afterwards would pass today. Running the same checks from a second starting point closes this gap.

The second gap is the restart. When a round stops because its file was replaced, the replacement may be a perfectly good file. The learner presses start again and should simply play. If the old stamp survived, every further start would be refused with the message about a change during the round, and no check on these cases would notice.

For the later draw I want the whole existing body, not a thinner copy of it. The simplest way is to turn the body into a member function of `ChangeTest` that takes the number of questions to answer first. The existing test then calls it with 0 and keeps its name, and a new test calls it with 1. Defining the function outside the class keeps the body at its present indentation, so the checks read as they do now.

I considered adding the position in the round to `ChangeCase` instead. That would double the table for something that is independent of the kind of change, and each new change would need two rows. A parameter on the shared function gives every row both positions for free.

Several expectations are fixed numbers that belong to the first position only. The judged records must number `nBefore + 1`. The shown questions must number `nBefore + 2` when the round goes on and `nBefore + 1` when it stops, and the count after the stray press must again be `nBefore + 1`. With `nBefore` at 0 these come out as 1, 2, 1 and 1, which are exactly the present values, so the existing test loses nothing.

The content of the judged records needs more care. The first is `Record('a')` in either order, and that check stays. In file order the last judged record must be the one on screen when the change came, so it is `Record('b')` when one question was answered before. In random order I do not want to rest on how a repeated draw picks its record, so there I check the number of records and the first one only.

Take a change that cuts the three records, 1260 bytes, down to 940 bytes. Today it is met at the second draw only: one judged record, one shown question, and the message that the file changed. With `nBefore` at 1 the same cut comes under `Record('b')`. Two records are judged, two questions have been shown, the same message appears, and the text of the second question stays on screen. Record number three would have been incomplete there, but the length has shrunk since the last draw, so the reason must still be the change and not the missing record.

The restart test continues from the first position. A round that was stopped is already over. One that goes on has to be ended with `OnButtonStop` first. I then check that the timer is off, clear the messages, set the shown and ended counters back to 0, and press start. `ExpectStoppedWith` probably insists on exactly one message and one end, so without that clearing the earlier round would spoil its counts.

What the new round should do follows from what stands at the path, so I derive it there and do not add another column to the table. If nothing is there, the open fails, and the reason comes from the system, so I pin the rest of the message and leave the reason open. If something other than a regular file is there, the reason is `NotRegularText()`. If a regular file holds no whole record, the reason is `LengthProblemText` for its length. In all of these no question may be shown.

If whole records remain, the round must play. With the 940-byte file the old round has stopped with the change message, and the new one gives a single notice containing the text for `PartialRecord` and 940, then shows its first question. With a replacement of the same 1260 bytes there is no message at all. In both cases one question is shown, no end is reported, the timer runs and the text equals the first question of the earlier round, for which the fixture keeps `m_strFirst`. Judging it must add a second judged record equal to `Record('a')`, which shows that the record was read whole again.

One check applies to every outcome of the restart: no message may contain `kChanged`. For a missing file this is the check that matters most, because the same path gives the change message in the old round and must give an ordinary open failure in the new one. The test would otherwise accept the stale reason, since the system's wording is left open there.

The shared function contains `ASSERT` macros, which return only from that function. The restart test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so it does not press start on a round whose first half already failed. The two plain callers do nothing after the call and need no wrapper. Two comments have to follow the new shape: the one on `change`, which names the first question, and the one about the file being whole when the round started, which should now speak of every draw so far. The program itself needs nothing new, since the documented behaviour of `RoundFile` already promises all of this.

@@ -339,7 +339,8 @@
 {
     const char* szName;
     int nSeq;
-    // Applied after the first question is shown and before it is judged.
+    // Applied while a question is on screen, the round's first or a later one, and before it is
+    // judged.
     void (*change)(const std::filesystem::path& file);
     Then then;
 };
@@ -387,9 +388,16 @@
 
 class ChangeTest : public OddFilesBase, public ::testing::WithParamInterface<ChangeCase>
 {
-};
-
-TEST_P(ChangeTest, StopsAtTheNextQuestionAndRecordsNothingItCouldNotRead)
+  protected:
+    // Answers nBefore questions of a new round, changes the file under the next one, judges that
+    // one too and checks what the draw after it makes of the changed file.
+    void PlayIntoChange(int nBefore);
+
+    // The round's first question as it was on screen; set by PlayIntoChange.
+    std::string m_strFirst;
+};
+
+void ChangeTest::PlayIntoChange(int nBefore)
 {
     const ChangeCase& c = GetParam();
     const std::string original = Record('a') + Record('b') + Record('c');
@@ -398,7 +406,11 @@
     // question must be Record('a'), as checked below.
     m_store.WriteProfileInt("SEQ", "1", c.nSeq);
     m_round.OnButtonStart();
-    // No message yet: the file was whole when the round started.
+    m_strFirst = m_round.m_strQuestion;
+    for (int i = 0; i < nBefore; ++i)
+        m_round.JudgeAnswer(m_round.m_nCorrectNo);
+    ASSERT_EQ(m_observer.nShown, nBefore + 1);
+    // No message yet: the file was whole at every draw so far.
     ASSERT_TRUE(m_view.messages.empty());
     const std::string strShown = m_round.m_strQuestion;
 
@@ -410,26 +422,91 @@
     // Judging the shown question makes the round draw its next one, which meets the changed file.
     m_round.JudgeAnswer(m_round.m_nCorrectNo);
 
-    ASSERT_EQ(m_observer.judged.size(), 1u); // the question that was on screen, whole
+    // The questions answered before the change and the one that was on screen, whole.
+    const std::size_t nJudged = static_cast<std::size_t>(nBefore) + 1;
+    ASSERT_EQ(m_observer.judged.size(), nJudged);
     EXPECT_EQ(m_observer.judged[0], Record('a'));
+    if (c.nSeq == 0) // file order: one record after another
+        EXPECT_EQ(m_observer.judged.back(), Record(static_cast<char>('a' + nBefore)));
     if (c.then == Then::GoesOn) {
         EXPECT_TRUE(m_view.messages.empty());
-        EXPECT_EQ(m_observer.nShown, 2);
+        EXPECT_EQ(m_observer.nShown, nBefore + 2);
         EXPECT_TRUE(m_view.bTimerRunning);
         return;
     }
     ExpectStoppedWith(c.then == Then::StopsNotRegular ? NotRegularText() : kChanged);
-    EXPECT_EQ(m_observer.nShown, 1);
+    EXPECT_EQ(m_observer.nShown, nBefore + 1);
     // The last question stays on screen instead of being replaced by a blank one.
     EXPECT_EQ(m_round.m_strQuestion, strShown); // never a blank question
     m_round.JudgeAnswer(1);                     // a stray press after the end records nothing
-    EXPECT_EQ(m_observer.judged.size(), 1u);
+    EXPECT_EQ(m_observer.judged.size(), nJudged);
     EXPECT_EQ(FileTypeAt(m_questions), nType); // never written
     if (nType == S_IFREG)
         EXPECT_EQ(ReadFileBytes(m_questions), after);
     // No judgement text may name answer 0 as correct.
     for (const auto& [strVerdict, strCorrect] : m_view.judgements)
         EXPECT_EQ(strCorrect.find(Sjis("正解は0番")), std::string::npos);
+}
+
+TEST_P(ChangeTest, StopsAtTheNextQuestionAndRecordsNothingItCouldNotRead)
+{
+    PlayIntoChange(0);
+}
+
+// The file has been opened twice by then, so what the round remembers of it must hold beyond the
+// draw that first set it.
+TEST_P(ChangeTest, ALaterQuestionMeetsTheChangeTheSameWay)
+{
+    PlayIntoChange(1);
+}
+
+// The next start judges the file by what it is now, never by what the last round saw of it.
+TEST_P(ChangeTest, ANewRoundTakesTheFileAsItNowIs)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayIntoChange(0));
+    if (GetParam().then == Then::GoesOn)
+        m_round.OnButtonStop(); // the other changes have ended the round already
+    ASSERT_FALSE(m_view.bTimerRunning);
+    // Reset so the new round's outcome is judged alone.
+    m_view.messages.clear();
+    m_observer.nShown = 0;
+    m_observer.nEnded = 0;
+    m_round.OnButtonStart();
+
+    // Nothing changed under this round, whatever happened to the file before it.
+    for (const auto& message : m_view.messages)
+        EXPECT_EQ(message.first.find(kChanged), std::string::npos)
+            << Cp932::ToUtf8(message.first);
+    const unsigned nType = FileTypeAt(m_questions);
+    if (nType != S_IFREG) {
+        // For a missing file the reason is the system's, so its words are left open.
+        ExpectStoppedWith(nType == 0 ? std::string() : NotRegularText());
+        EXPECT_EQ(m_observer.nShown, 0);
+        return;
+    }
+    const std::size_t nLength = ReadFileBytes(m_questions).size();
+    const LengthProblem problem = CheckLength(nLength);
+    if (problem == LengthProblem::NoRecord) {
+        ExpectStoppedWith(LengthProblemText(problem, nLength));
+        EXPECT_EQ(m_observer.nShown, 0);
+        return;
+    }
+    // Whole records play from the first one, after one notice when a tail follows them.
+    if (problem == LengthProblem::PartialRecord) {
+        ASSERT_EQ(m_view.messages.size(), 1u);
+        EXPECT_NE(m_view.messages[0].first.find(LengthProblemText(problem, nLength)),
+                  std::string::npos)
+            << Cp932::ToUtf8(m_view.messages[0].first);
+    } else {
+        EXPECT_TRUE(m_view.messages.empty());
+    }
+    EXPECT_EQ(m_observer.nShown, 1);
+    EXPECT_EQ(m_observer.nEnded, 0);
+    EXPECT_TRUE(m_view.bTimerRunning);
+    EXPECT_EQ(m_round.m_strQuestion, m_strFirst);
+    m_round.JudgeAnswer(m_round.m_nCorrectNo);
+    ASSERT_EQ(m_observer.judged.size(), 2u); // one from each round
+    EXPECT_EQ(m_observer.judged[1], Record('a'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeTest, ::testing::ValuesIn(kChanges),
